The dispatch tests look at a few hand-picked counter slots after most decisions, so a packet that also raises a wrong counter goes unnoticed. The interface ranges are weakly covered too. The multi-core case sends frames on 20 and 29 while the ECM interface is 25, so it does not show that the range holds its own ends. The invalid-argument case promises that nothing is written but never looks at the vCPU list. Make these tests state the full counter outcome, the range ends and their neighbours, and the untouched outputs, so that miscounting or an off-by-one bound fails.

The dispatch entry has three observable results: the vCPU count, the vCPU list and the counter table. The tests read the first two directly, but they mostly sample the third. After an ECM frame for vCPU 5, the present code copies the table and compares only slots 128 + 5, 5 and 0. Any other slot could have been raised by the same packet and the test would still pass.

The sampling matters because the table is divided into blocks. `dispatch.h` puts the per-vCPU totals at v, VP at 64 + v, ECM at 128 + v and WLAN from 192 on. The likely mistake is a decision counted in the wrong block, or in two blocks at once. Checking a single ECM slot for zero, as the not-ECM test does with slot 133, says nothing about the VP or WLAN blocks.

The support code already has what I need. `NonZeroCounters()` returns the raised counters as a map from index to value, so one comparison covers the whole table and a mismatch prints the stray index. I prefer it to a full 960-entry vector, where the interesting entries are buried among zeros in the failure output.

That leaves the question of where the expected map comes from. Writing a literal map at each check would work, but several tests dispatch in loops and then reconfigure, and the totals would have to be recomputed by hand whenever an interface joins a loop. Instead the fixture keeps `expected_`, and each checked dispatch adds what it must raise. `ExpectUndecided` adds one to slot 0, `ExpectEcm` adds one to v and one to 128 + v, and `ExpectVp` adds one to 64 + v alone, because the VP test says such a frame is counted as VP only.

I considered comparing after every dispatch inside those helpers. It would pin the failure to one packet, but it would read the whole counter table each time, and the loops make dozens of calls. An explicit `ExpectCounters()` at the end of each phase is enough, because the decision itself is still checked per packet. In the loops a `SCOPED_TRACE` names the interface, length, board or frame, since an assertion inside a helper reports the helper's own line.

Take the vCPU 5 frame on interface 3 as an example. Today the test accepts any table in which slots 5 and 133 are 1 and slot 0 is 0, so a table that also has slot 69 at 1 passes. With the tally, the expected map is exactly {5: 1, 133: 1}, and the extra entry 69 makes the comparison fail.

The multi-core test has a subtler weakness. It sets `ulEcmEthNum` to 25 and sends ECM frames on 20, 25 and 29. For 25 the result is meaningful, because without the multi-core range the frame would go to vCPU 5. For 20 and 29 it is not, because neither is the ECM interface. If the range started at 21, a frame on 20 would probably still be undecided with a count of 0, and slot 0 would still reach 3.

The cure is to make each of those interfaces the ECM interface while its frame is sent. With `ulEcmEthNum` at 20, a frame on 20 gives count 0 only if the multi-core range really holds 20. An exclusive lower bound would send it to vCPU 5 instead and fail the count check. The same setup on 19 and 30 must give count 1 and vCPU 5, which fixes the range from outside as well. The empty-range case stays, with `ulEcmEthNum` set back to 25 explicitly, and its frame is now checked for the vCPU and not just for the count.

The VP range needs similar treatment. The ordinary-board check uses interface 44 and the VP dispatch check uses 45, both in the middle of the range. `TestRanges()` is documented as using VP interfaces 40..49, so 40 and 49 belong in both loops. On boards 37 and 242 this gives three VP decisions per board, so slot 69 ends at 6 where it is 2 today. A frame whose outer MAC names vCPU 0 still yields count 0 there and raises no counter, so I leave it out of the tally.

Nothing in these places checks an otherwise valid ECM frame on an interface that belongs to no range. A new test sends one on 2, 4, 19, 30, 39 and 50 and expects slot 0 to reach 6 with no other counter raised. To show that the interface number alone is the reason, it then widens the VP range to 39..50 and expects frames on those two ends to go to vCPU 5. I set board type 5 there, the value the tests already use for an ordinary board.

In the not-ECM test, the cut frame covers a single length, 33 bytes, one short of the vCPU byte. An earlier cut could fail differently, for instance inside the VLAN tag or the inner MAC prefix. I run every length from 12, the delivery prefix alone, up to 33, which is 22 frames that must all be undecided. I do not claim that 34 bytes is enough for an ECM decision, because that minimum is not something the present check establishes. A vCPU byte of 255 joins 64 as an out-of-range value, and 1 and 63 on the ECM interface cover the accepted ends.

The invalid-argument test is named for writing nothing, yet it checks only the count, and only for the three bad lengths. In the null-pointer calls `count` starts at 0 and `list` is uninitialised, so a stray zero written there could not be seen. I start both from the marker values 99 and 0xEE that `Dispatch` uses already, give those values names because two places now depend on them, and compare the count and the full list afterwards. The six trace lines it expects stay as they are.

The dump test examines the first of its 25 log lines only. The packet is the same each time, so the level and the text must be the same on all of them, including those after re-arming. Its 30 packets carry bytes 8 to 11 as their interface number, which lies far outside the configured ranges, so each must be undecided. Checking that slot 0 is 30 at the end shows that dumping a packet neither skips nor repeats the counting.

The main risk is the multi-core phase, since that path can also raise WLAN counters. Those cover packet types 1 to 11, while a cause ID that is not load-balanced answers type 12, and these tests install no load-balancing entries. So slot 0 alone should move, though I infer that from the headers and it deserves attention on the first run. No existing expectation is relaxed: each replaced slot check is contained in a map comparison that is at least as strict.

@@ -2,6 +2,7 @@
 // the counting of each decision and the packet-dump counter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kEcmEth = 3;
 
+// What the outputs hold before a call, to tell what it wrote.
+constexpr uint32_t kUnwrittenCount = 99;
+constexpr uint8_t kUnwrittenEntry = 0xEE;
+
 class DispatchTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -35,8 +40,8 @@
     std::vector<uint8_t> list;
   };
   static Decision Dispatch(Bytes buf) {
-    uint32_t count = 99;
-    std::vector<uint8_t> list(BYPASS_VCPU_LIST_MAX, 0xEE);
+    uint32_t count = kUnwrittenCount;
+    std::vector<uint8_t> list(BYPASS_VCPU_LIST_MAX, kUnwrittenEntry);
     bypass_msg_getVCpuId(buf.data(), static_cast<uint32_t>(buf.size()), &count, list.data());
     return {count, list};
   }
@@ -46,52 +51,82 @@
     return EcmFrame(eth, vcpu, {.dst = dst, .ether_type = type, .inner2 = inner2});
   }
 
+  // Each of these hands in `buf`, checks the decision and notes in expected_
+  // the counters it must raise; ExpectCounters() then compares the whole
+  // counter table, so a counter raised by mistake shows as well.
+  void ExpectUndecided(const Bytes& buf) {
+    EXPECT_EQ(Dispatch(buf).count, 0u);
+    ++expected_[0];
+  }
+  void ExpectEcm(const Bytes& buf, uint8_t vcpu) {
+    ExpectOneVcpu(buf, vcpu);
+    ++expected_[vcpu];
+    ++expected_[BYPASS_PKT_COUNT_ECM_BASE + vcpu];
+  }
+  void ExpectVp(const Bytes& buf, uint8_t vcpu) {
+    ExpectOneVcpu(buf, vcpu);
+    ++expected_[BYPASS_PKT_COUNT_VP_BASE + vcpu];
+  }
+  static void ExpectOneVcpu(const Bytes& buf, uint8_t vcpu) {
+    Decision d = Dispatch(buf);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.list[0], vcpu);
+  }
+  void ExpectCounters() { EXPECT_EQ(NonZeroCounters(), expected_); }
+
   BYPASS_PKT_OFFSET_S cfg_{};
+  std::map<uint32_t, uint32_t> expected_;  // counter index to value, no zeros
 };
 
 TEST_F(DispatchTest, InvalidArgumentsAreTracedAndWriteNothing) {
   SetDebugLevel(BYPASS_DEBUG_LEVEL_ERR);
   for (size_t len : {0u, 11u, 10001u}) {
     Decision d = Dispatch(Bytes(len, 0));
-    EXPECT_EQ(d.count, 99u) << len;
-  }
-  uint32_t count = 0;
-  uint8_t list[BYPASS_VCPU_LIST_MAX];
+    EXPECT_EQ(d.count, kUnwrittenCount) << len;
+    EXPECT_EQ(d.list, std::vector<uint8_t>(BYPASS_VCPU_LIST_MAX, kUnwrittenEntry)) << len;
+  }
+  uint32_t count = kUnwrittenCount;
+  std::vector<uint8_t> list(BYPASS_VCPU_LIST_MAX, kUnwrittenEntry);
   Bytes buf(20);
-  bypass_msg_getVCpuId(buf.data(), 20, nullptr, list);
+  bypass_msg_getVCpuId(buf.data(), 20, nullptr, list.data());
   bypass_msg_getVCpuId(buf.data(), 20, &count, nullptr);
-  bypass_msg_getVCpuId(nullptr, 20, &count, list);
+  bypass_msg_getVCpuId(nullptr, 20, &count, list.data());
+  EXPECT_EQ(count, kUnwrittenCount);
+  EXPECT_EQ(list, std::vector<uint8_t>(BYPASS_VCPU_LIST_MAX, kUnwrittenEntry));
   std::string expected;
   for (int i = 0; i < 6; ++i) expected += "\r\n The uiParameterIsInVaild is 0.";
   EXPECT_EQ(DebugText(), expected);
-  EXPECT_EQ(Counters()[0], 0u);
+  ExpectCounters();
 
   // The bounds themselves pass (and count as undecided).
-  EXPECT_EQ(Dispatch(Bytes(12, 0)).count, 0u);
-  EXPECT_EQ(Dispatch(Bytes(10000, 0)).count, 0u);
-  EXPECT_EQ(Counters()[0], 2u);
+  ExpectUndecided(Bytes(12, 0));
+  ExpectUndecided(Bytes(10000, 0));
+  ExpectCounters();
 }
 
 TEST_F(DispatchTest, EcmFrameGoesToTheVcpuInItsInnerMacAndIsCounted) {
   SetDebugLevel(BYPASS_DEBUG_LEVEL_PKT);
-  Decision d = Dispatch(Ecm(kEcmEth, 5));
-  EXPECT_EQ(d.count, 1u);
-  EXPECT_EQ(d.list[0], 5);
-  std::vector<uint32_t> c = Counters();
-  EXPECT_EQ(c[128 + 5], 1u);
-  EXPECT_EQ(c[5], 1u);
-  EXPECT_EQ(c[0], 0u);
+  ExpectEcm(Ecm(kEcmEth, 5), 5);
+  ExpectCounters();
   const std::string text = DebugText();
   EXPECT_EQ(text.rfind("\r\nBypass dispatch ecm packet to vcpuid:5,ethNum=3", 0), 0u) << text;
   EXPECT_NE(text.find("\r\nPaket Data Begin[len=52]:\r\n0a0b0b00 00010000"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("HGHDR"), std::string::npos);
 
-  // VP-range interfaces take the same path on ordinary boards.
+  // The lowest and the highest vCPU.
+  ExpectEcm(Ecm(kEcmEth, 1), 1);
+  ExpectEcm(Ecm(kEcmEth, 63), 63);
+
+  // VP-range interfaces take the same path on ordinary boards, the first and
+  // the last of the range included.
   cfg_.ulBoardType = 5;
   Apply();
-  EXPECT_EQ(Dispatch(Ecm(44, 63, "0a:0b:0c:00:00:09", 0x06A4, 0x0B)).list[0], 63);
-  EXPECT_EQ(Counters()[128 + 63], 1u);
+  for (uint32_t eth : {40u, 44u, 49u}) {
+    SCOPED_TRACE("ethNum " + std::to_string(eth));
+    ExpectEcm(Ecm(eth, 63, "0a:0b:0c:00:00:09", 0x06A4, 0x0B), 63);
+  }
+  ExpectCounters();
 }
 
 TEST_F(DispatchTest, FramesThatAreNotEcmAreUndecided) {
@@ -101,34 +136,72 @@
       Ecm(kEcmEth, 5, "0a:0b:0b:00:00:01", 0x06A4, 0x0D),  // inner MAC
       Ecm(kEcmEth, 0),                                     // vCPU 0
       Ecm(kEcmEth, 64),                                    // vCPU out of range
+      Ecm(kEcmEth, 255),                                   // the largest vCPU byte
   };
-  for (const Bytes& b : not_ecm) EXPECT_EQ(Dispatch(b).count, 0u);
-  // Cut one byte short of the vCPU byte: not read, not an ECM frame.
-  Bytes cut = Ecm(kEcmEth, 5);
-  cut.resize(12 + 21);
-  EXPECT_EQ(Dispatch(cut).count, 0u);
-  std::vector<uint32_t> c = Counters();
-  EXPECT_EQ(c[0], not_ecm.size() + 1);
-  EXPECT_EQ(c[128 + 5], 0u);
+  for (size_t i = 0; i < not_ecm.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectUndecided(not_ecm[i]);
+  }
+  // Cut anywhere before the vCPU byte (packet byte 21), down to the bare
+  // delivery prefix: not read, not an ECM frame.
+  for (size_t len = kDeliveryPrefixLen; len <= kDeliveryPrefixLen + 21; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Bytes cut = Ecm(kEcmEth, 5);
+    cut.resize(len);
+    ExpectUndecided(cut);
+  }
+  ExpectCounters();
 }
 
 TEST_F(DispatchTest, MultiCoreRangeWinsAndChoosesNoVcpuYet) {
-  cfg_.ulEcmEthNum = 25;  // also inside the multi-core range
-  Apply();
+  // Each interface is the ECM one as well, so only the multi-core range can
+  // keep its frame from going to vCPU 5.
   for (uint32_t eth : {20u, 25u, 29u}) {
+    cfg_.ulEcmEthNum = eth;
+    Apply();
     Decision d = Dispatch(Ecm(eth, 5));
     EXPECT_EQ(d.count, 0u) << eth;
     EXPECT_EQ(d.list[0], 0) << eth;
-  }
-  std::vector<uint32_t> c = Counters();
-  EXPECT_EQ(c[0], 3u);
-  EXPECT_EQ(c[128 + 5], 0u);
+    ++expected_[0];
+  }
+  ExpectCounters();
+
+  // The interfaces next to the range are not in it.
+  for (uint32_t eth : {19u, 30u}) {
+    SCOPED_TRACE("ethNum " + std::to_string(eth));
+    cfg_.ulEcmEthNum = eth;
+    Apply();
+    ExpectEcm(Ecm(eth, 5), 5);
+  }
 
   // An empty range (min above max) holds nothing: 25 is now the ECM port.
+  cfg_.ulEcmEthNum = 25;
   cfg_.ulMultiCoreEthNumMin = 30;
   cfg_.ulMultiCoreEthNumMax = 29;
   Apply();
-  EXPECT_EQ(Dispatch(Ecm(25, 5)).count, 1u);
+  ExpectEcm(Ecm(25, 5), 5);
+  ExpectCounters();
+}
+
+TEST_F(DispatchTest, EcmFramesOnInterfacesOutsideTheRangesAreUndecided) {
+  cfg_.ulBoardType = 5;
+  Apply();
+  // Next to the ECM interface, the multi-core range and the VP range.
+  for (uint32_t eth : {2u, 4u, 19u, 30u, 39u, 50u}) {
+    SCOPED_TRACE("ethNum " + std::to_string(eth));
+    ExpectUndecided(Ecm(eth, 5));
+  }
+  ExpectCounters();
+
+  // Only the interface was in the way: a wider VP range takes the frames.
+  cfg_.ulVpEthNumMin = 39;
+  cfg_.ulVpEthNumMax = 50;
+  Apply();
+  for (uint32_t eth : {39u, 50u}) {
+    SCOPED_TRACE("ethNum " + std::to_string(eth));
+    ExpectEcm(Ecm(eth, 5), 5);
+  }
+  ExpectCounters();
 }
 
 TEST_F(DispatchTest, BoardWithoutEcmDispatchesNothingAndCountsNothing) {
@@ -157,21 +230,23 @@
         .build();
   };
   for (uint32_t board : {37u, 242u}) {
+    SCOPED_TRACE("board " + std::to_string(board));
     cfg_.ulBoardType = board;
     Apply();
-    EXPECT_EQ(Dispatch(frame(45, "0a:0b:0b:00:00:01")).count, 0u) << board;
-    Decision d = Dispatch(frame(45, "0a:0b:0b:05:00:01"));
-    EXPECT_EQ(d.count, 1u) << board;
-    EXPECT_EQ(d.list[0], 5) << board;
-  }
-  std::vector<uint32_t> expected(BYPASS_PKT_COUNT_NUM, 0);
-  expected[BYPASS_PKT_COUNT_VP_BASE + 5] = 2;
-  EXPECT_EQ(Counters(), expected);
+    // vCPU 0 is no decision, and the VP dispatch does not count it.
+    EXPECT_EQ(Dispatch(frame(45, "0a:0b:0b:00:00:01")).count, 0u);
+    for (uint32_t eth : {40u, 45u, 49u}) {
+      SCOPED_TRACE("ethNum " + std::to_string(eth));
+      ExpectVp(frame(eth, "0a:0b:0b:05:00:01"), 5);
+    }
+  }
+  ExpectCounters();
   // The same frame on the ECM interface, or on another board, is ECM.
-  EXPECT_EQ(Dispatch(frame(kEcmEth, "0a:0b:0b:00:00:01")).list[0], 7);
+  ExpectEcm(frame(kEcmEth, "0a:0b:0b:00:00:01"), 7);
   cfg_.ulBoardType = 5;
   Apply();
-  EXPECT_EQ(Dispatch(frame(45, "0a:0b:0b:05:00:01")).list[0], 7);
+  ExpectEcm(frame(45, "0a:0b:0b:05:00:01"), 7);
+  ExpectCounters();
 }
 
 TEST_F(DispatchTest, DumpCounterPrintsExactlyTheRequestedPackets) {
@@ -181,19 +256,23 @@
   klog::Clear();
   Bytes pkt(40);
   for (size_t i = 0; i < pkt.size(); ++i) pkt[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 5; ++i) Dispatch(pkt);
+  for (int i = 0; i < 5; ++i) ExpectUndecided(pkt);
   EXPECT_EQ(g_pktprintfcout, 15);
   ASSERT_EQ(w.Debug(16), 0);  // re-arming restarts the count
   EXPECT_EQ(g_pktprintfcout, 20);
-  for (int i = 0; i < 25; ++i) Dispatch(pkt);
+  for (int i = 0; i < 25; ++i) ExpectUndecided(pkt);
   EXPECT_EQ(g_pktprintfcout, 0);
   const auto lines = klog::Lines();
   EXPECT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0].level, KPORT_LOGLEVEL_ALERT);
-  EXPECT_EQ(lines[0].text,
-            "\r\n\r\nlen=40,data start:\r\n"
-            "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f\r\n"
-            "20212223 24252627 \r\ndata end.\r\n");
+  for (const klog::Line& line : lines) {
+    EXPECT_EQ(line.level, KPORT_LOGLEVEL_ALERT);
+    EXPECT_EQ(line.text,
+              "\r\n\r\nlen=40,data start:\r\n"
+              "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f\r\n"
+              "20212223 24252627 \r\ndata end.\r\n");
+  }
+  // Dumped or not, each packet is counted once.
+  ExpectCounters();
 }
 
 }  // namespace
